While a tst_VeryDel test runs, any warning, critical or fatal message vanishes, and after the first cleanup Qt Test's own message handling is gone for good. Let those messages reach the test output and restore that handling after each test, so that failures can be diagnosed.

init() installs keepMessage for the length of a test, so that the log of veryDel can be compared. keepMessage appends a message to logged only when its type is QtDebugMsg, and does nothing with any other type. A qWarning raised while a test runs therefore appears neither in logged nor in the output. A qFatal still aborts the process, but its text is lost, which is when it would be needed most.

The second fault is in how the handler is put in place and taken out. qInstallMessageHandler returns the handler that it replaces, and init() ignores that value. cleanup() then passes nullptr, which selects Qt's built-in default handler and not the one that was active before. Qt Test installs its own handler when the run starts, so from the first cleanup() on, messages between tests bypass the Qt Test log and whatever report format was chosen.

I keep the returned handler and use it for both purposes: keepMessage forwards to it every message that is not a debug message, and cleanup() reinstalls it. Printing the other types to stderr from keepMessage would be shorter, but it would again bypass Qt Test. Adding them to logged would be wrong, because the tests compare that list with the debug output exactly. Debug messages still go to logged alone. For example, a qWarning("x") during a test leaves logged unchanged both today and afterwards, but today it is dropped, whereas afterwards Qt Test receives it with its type and context. A qDebug("x") gives one entry in logged in both cases.

One edge case needs care. init() can fail at QVERIFY(m_dir->isValid()) before it installs anything, and Qt Test still calls cleanup(). The saved pointer is therefore null whenever keepMessage is not installed, and cleanup() leaves the active handler alone in that case. Reinstalling a null pointer there would bring back the very fault I am removing. The existing comparisons of logged already pin down the debug side, so they should hold as they are.

@@ -32,10 +32,18 @@
             .contains(info.fileName());
 }
 
-void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that keepMessage() replaced, normally Qt Test's own; null
+// while keepMessage() is not installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the debug messages, which the tests compare, and passes the others
+// on, so that a warning shows in the test's output.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg)
         logged.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -82,12 +90,16 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     logged.clear();
-    qInstallMessageHandler(keepMessage);
+    previousHandler = qInstallMessageHandler(keepMessage);
 }
 
 void tst_VeryDel::cleanup()
 {
-    qInstallMessageHandler(nullptr);
+    // Null when init() failed before it installed keepMessage().
+    if (previousHandler) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 void tst_VeryDel::emptyPathDoesNothing()
